When epi_VisualCueCnv::init throws while it sets up its cue objects, for instance because outCueRefE holds something that is not a cue, the converter stays unusable. Correcting outCueRefE does not help: the next init takes the unfinished identified cue for a usable one and skips the setup. A failed setup should leave the cue image, identified cue and collection as they were before, so that the next init after a correction works. If a working set exists for the earlier transform, going back to that transform should simply carry on with that set.

The cue image, the identified cue and the collection belong together, but init currently writes them into the members one at a time. It creates cueImageE when the class named by the transform differs, frees idCueE, and then uses idCueE.isNull() as the sign that the rest must be built. The weak point is that idCueE is filled by the first statement of that second block, while the statements after it can still throw.

The easiest failure to trigger is a wrong model. outCueRefE is a public reference that accepts any kernel object, and its class is checked only by outCueRefE.object(ebs_classOf<evc_CUE_ID>()), which throws for an object that is not a cue. By then idCueE already holds a default evc_IdCue whose cueCollectionRefE has not been filled. Creating the collection can probably fail too, if cueCollectionPid names a class that cannot be created. In that case idCueE is also set, and cueCollectionE is either still null or left over from the previous cue image class.

Take a new converter whose outCueRefE holds an egp_SpatialGraph. With the present lines the first init creates cueImageE, idCueE and cueCollectionE, and then throws at the model check. The caller now puts a proper cue collection into outCueRefE and calls init again. cueImageE has the right class and idCueE is not null, so both conditions are false and the new model is never copied. init can then succeed, but the identified cue has an empty collection reference, so the run probably fails later with an error that no longer points to the cause. With the new lines the first init throws at the same check, but all three members are still null. The second init therefore enters the block, copies the corrected model and leaves a complete set.

The second example is a converter that has already run with a transform of cue image class A and then gets a transform of class B together with a bad model. Today cueImageE becomes a B image and the working identified cue is freed before the exception. Going back to the A transform forces another rebuild, which throws again as long as the bad model is in place. With the new lines the A image, its identified cue and its collection are still in the members, so the A transform finds a matching class and carries on with them. A caller can notice this difference. It agrees with the documented rule that a new out cue ref takes effect only when the cue image class changes.

My solution is to build the three objects in local pointers and assign the members only after the last step that can throw. The pointers share counted objects, so the assignments at the end only hand the finished objects over. Because the members now change together, the class of cueImageE alone tells whether a rebuild is needed, and the separate idCueE.isNull() condition can go.

I considered catching the exception, freeing idCueE and rethrowing. That would make the retry work, but it would still throw away a working set when a transform of another class comes with a bad model. Moving the idCueE creation to the end of the block has the same drawback, because cueImageE would already be replaced. Rebuilding whenever outCueRefE changes would also get past the bad state, but it would contradict the documented rule about when a new model takes effect, so I leave that rule alone.

The order of the steps that can throw stays the same: cue image, identified cue, collection, then the model. A given mistake therefore raises the same error as before. The comment at the top of the file should also say that the cue objects are replaced together, because the simpler condition depends on it.

A test should set a non-cue object as outCueRefE, expect init to throw and check that cueImagePtr, idCuePtr and cueCollectionPtr are still null. It should then set a valid collection and expect init to fill all three. A second test should run once, switch to a transform of another cue image class with a bad model, and check after the exception that the three pointers still refer to the same objects as before.

@@ -2,8 +2,9 @@
  * Turns the carrier's byte image and spatial graph into one labelled visual cue per run. inProcess
  * calls init first, which resolves the transform, reuses or rebuilds the cached cue objects and
  * checks both carrier entries; the cue is stored in the carrier as the last step. The cached
- * objects are mutable members, since the whole run happens in const methods. writeData and
- * readData store just the module part and the two references.
+ * objects are mutable members, since the whole run happens in const methods. The cue objects among
+ * them are replaced together, once a rebuild is complete, so a rebuild that throws leaves the
+ * earlier ones in use. writeData and readData store just the module part and the two references.
  */
 #include "Kernel/common/src/processing_modules/VisualCueCnv.h"
 
@@ -42,24 +43,30 @@
   const evc_Trafo& trafo = *trafoE;
 
   const ebs_ClassId& imageClass = trafo.cueImagePid();
+  // The three cue objects change only together, so the class of the cue image tells for all of
+  // them whether they still fit.
   if (cueImageE.isNull() || cueImageE->pid().idE != imageClass.idE) {
-    cueImageE.create(imageClass);
-    // Freeing the identified cue makes the block below run, which also creates a collection to
-    // match the new cue image.
-    idCueE.free();
-  }
-  if (idCueE.isNull()) {
-    idCueE.create(ebs_classOf<evc_ID_CUE_ID>());
-    cueCollectionE.create(cueImageE->cueCollectionPid());
-    evc_IdCue& idCue = dynamic_cast<evc_IdCue&>(*idCueE);
+    // Built apart from the members: any step up to the copy of the model may throw, and a half
+    // built set must not pass for a usable one in the next init.
+    evc_CueImagePtr newImage;
+    newImage.create(imageClass);
+    evc_CuePtr newIdCue;
+    newIdCue.create(ebs_classOf<evc_ID_CUE_ID>());
+    evc_CuePtr newCollection;
+    newCollection.create(newImage->cueCollectionPid());
+    evc_IdCue& idCue = dynamic_cast<evc_IdCue&>(*newIdCue);
     // The model decides the class of the produced collection; its contents are replaced on each
     // run by the assignment in inProcess.
     if (!outCueRefE.empty()) {
       idCue.cueCollectionRefE.copy(
           outCueRefE.object(ebs_classOf<evc_CUE_ID>()));
     } else {
-      idCue.cueCollectionRefE.copy(*cueCollectionE);
+      idCue.cueCollectionRefE.copy(*newCollection);
     }
+    // The set is complete; from here on the pointers are only handed over.
+    cueImageE = newImage;
+    idCueE = newIdCue;
+    cueCollectionE = newCollection;
   }
 
   // Both entries are class-checked before anything runs on them: another
